The pointer-move benchmark reports only time, and only for two buttons that are direct children of one panel. Moving a pointer walks up the parents of both controls, so we need figures for controls nested at several depths, with handlers on the panels in between. We also need the heap allocations per move, as the gaze benchmark already gives them per frame. The run should fail if the touch pointer does not end up on the button, so that a cheap figure cannot come from a pointer that hits nothing. Benchmark names gaining a depth suffix is fine.

BM_PointerMoveBetweenButtons creates a canvas with one panel and puts the objects A and B directly under that panel, each with a Hover component. The loop then moves the touch pointer to A and back to B, and the only thing it gives the reader is the time per iteration. Its comment says that it covers the routing up the parents, but in this scene the routing is as short as it can be: the nearest common ancestor of A and B is their direct parent.

The contract of the pointer events makes this matter. Exit and enter go to every object from the one under the pointer up to, but not including, the nearest ancestor the pointer already rested in. With A and B as siblings, a move raises one exit and one enter. If the cost per level grows, the present benchmark cannot show it, because no move in it crosses a second level. A real interface probably has rows, groups and pages between the canvas and a button, so depth is the parameter worth varying.

The second gap is allocations. The gaze benchmark already sets an allocs/frame counter from bench::Allocations(), but the move benchmark has no counter of that kind. Pointer keeps its transition lists between moves precisely to reuse their capacity, so allocations per move are a figure that this benchmark should give. I do not assume that the figure is zero: the trace is listening during the run, and trace output may well allocate. The counter reports what happens and does not enforce a limit.

For depth I use the benchmark argument, as BM_GazeRestingFrame does with its number of bodies. The argument is the number of panels each control has to itself below the shared panel. The alternative of nesting the shared panel deeper would not help, because the routing stops at the nearest common ancestor, and extra levels above that ancestor get no exit and no enter. The panels therefore have to be on separate branches, one chain for A and another for B, so that each move leaves one whole chain and enters the other.

Each nested panel also gets a Hover component. Without one, the pointer would still visit the panel but would find no handler there, and the benchmark would measure only the search. CreateNestedControl builds the chain and then the control, and A and B both come from it. The shared panel stays without a handler, as it is today.

With argument 0 the loop in CreateNestedControl does not run, so A and B are direct children of the shared panel and the scene is the present one. Each move then raises one exit and one enter, which makes four notifications per iteration of two moves. With argument 8, each side has eight panels and the control, so a move raises nine exits and nine enters, and an iteration raises 36 notifications. Argument 2 lies between them with three of each per move, or twelve per iteration. Comparing the three times shows how the cost grows with depth.

The counter needs a divisor that matches its name. One iteration of the gaze loop is one frame, but one iteration of the move loop is two moves. ReportAllocations therefore takes the number of steps per iteration, which defaults to 1. As a worked example, 500 allocations over 1000 iterations would be reported as 0.5 per frame in the gaze benchmark and as 0.25 per move in the move benchmark. The gaze benchmark keeps its counter name and its formula, because multiplying the iteration count by 1 changes nothing. I prefer one shared function to a second copy of the division, since a forgotten factor of two would be easy to miss. The function also reads the allocation count before it touches state.counters, so creating the counter entry cannot be included in the figure.

The starting state needs some care as well. Today the first MoveTo(a) comes from a pointer that rests on nothing, so it raises an enter without an exit, and the pointer's lists probably grow during the first moves. I make one round trip before reading the allocation count. After that the pointer rests on B, so each iteration starts from the same place and does the same two moves. Any growth left over would be spread across all iterations, which is acceptable for a counter that describes the steady state.

A low figure is only good news if the pointer actually reaches the controls. If the canvas ever stopped being reachable, Hovered() would be null, no enter or exit would be raised, and the benchmark would look excellent. The gaze benchmark guards against the same situation with SkipWithError after its loop. The loop here always ends with MoveTo(b), so I check that Hovered() is B and report an error otherwise. This check sits outside the timed loop and does not affect the time.

What a user of the benchmark will notice is the name: Google Benchmark appends the argument, so the single entry becomes three, ending in /0, /2 and /8. A filter on the old name as a prefix still selects them, while a tool that compares exact names has to map the old entry to /0. No separate test seems necessary, since the reachability check is the condition worth pinning down and it runs with every benchmark run. The comments at the top of the file and above the benchmark also have to mention nesting and allocations, because the phrase about two buttons of one panel is then true only for argument 0.

@@ -1,6 +1,7 @@
 // Pointer and gaze figures: the frame of a VR scene whose gaze rests on one
 // of many bodies (the ray cast and the pointers' re-check every frame, which
-// must not allocate), and the cost of moving a pointer between two controls.
+// must not allocate), and the cost of moving a pointer between two controls,
+// in time and in allocations, by how deep the controls are nested.
 // Measured as the runner runs: with the trace listening.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,27 @@
     void OnPointerEnter(const PointerEventData&) override { ++n; }
     void OnPointerExit(const PointerEventData&) override { ++n; }
 };
+
+// Sets the counter `name` to the heap allocations since `before` for one of
+// the `perIteration` steps (frames, moves) each iteration of the loop makes.
+void ReportAllocations(benchmark::State& state, const char* name, long before,
+                       int perIteration = 1) {
+    const long made = bench::Allocations() - before;
+    const double steps = static_cast<double>(state.iterations()) * perIteration;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / steps);
+}
+
+// A control under `parent`, inside `panels` nested panels of its own; the
+// panels hear the pointer as the control does.
+SceneObject* CreateNestedControl(const char* name, SceneObject* parent, int panels) {
+    for (int i = 0; i < panels; ++i) {
+        parent = SceneObject::Create("Nested", parent);
+        parent->AddComponent<Hover>();
+    }
+    SceneObject* control = SceneObject::Create(name, parent);
+    control->AddComponent<Hover>();
+    return control;
+}
 
 // A VR rig looking at a wall of bodies (state.range(0) of them); the gaze
 // rests on the one in the middle and a canvas button holds the touch pointer.
@@ -59,36 +81,45 @@
     for (auto _ : state) {
         w.engine->Step();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", before);
     if (!Pointer::Gaze().Hovered()) {
         state.SkipWithError("the gaze rests on nothing");
     }
 }
 BENCHMARK(BM_GazeRestingFrame)->Arg(10)->Arg(200);
 
-// The touch pointer moving between two buttons of one panel: exit, enter and
-// the routing up the parents.
+// The touch pointer moving between two buttons below one panel, each inside
+// state.range(0) nested panels of its own (0: both directly in the shared
+// panel): exit, enter and the routing up the parents. A move leaves every
+// panel of one button and enters every panel of the other.
 void BM_PointerMoveBetweenButtons(benchmark::State& state) {
     testutil::TestWorld w;
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
     SceneObject* panel = SceneObject::Create("Panel", canvas);
-    SceneObject* a = SceneObject::Create("A", panel);
-    SceneObject* b = SceneObject::Create("B", panel);
-    auto* ha = a->AddComponent<Hover>();
-    b->AddComponent<Hover>();
+    const int depth = static_cast<int>(state.range(0));
+    SceneObject* a = CreateNestedControl("A", panel, depth);
+    SceneObject* b = CreateNestedControl("B", panel, depth);
+    auto* ha = a->GetComponent<Hover>();
     w.engine->Step();
     Pointer& touch = Pointer::Touch();
+    // One round first: the pointer's lists get their room, and every measured
+    // iteration starts from b.
+    touch.MoveTo(a);
+    touch.MoveTo(b);
+    long before = bench::Allocations();
     for (auto _ : state) {
         touch.MoveTo(a);
         touch.MoveTo(b);
     }
+    ReportAllocations(state, "allocs/move", before, 2);
     benchmark::DoNotOptimize(ha->n);
+    if (touch.Hovered() != b) {
+        state.SkipWithError("the touch pointer does not reach the button");
+    }
 }
-BENCHMARK(BM_PointerMoveBetweenButtons);
+BENCHMARK(BM_PointerMoveBetweenButtons)->Arg(0)->Arg(2)->Arg(8);
 
 }  // namespace
 
